The menu bar and the context menus are hand-written tables, and a slip in them goes unnoticed. A command with id 0 silently turns into a separator, a copied line can list the same command twice, and an item can end up with no text. I want the program to refuse such a table the first time it is used, with an error that names the menu and the fault. It should also refuse an empty menu, a separator at either end of a menu, and an item that uses the checked-item image as its own. Today's menus must stay exactly as they are.

The bar is a function-local static in `menuBarSpec()`, and the context menus are statics in `contextMenuSpec()`. Both are plain aggregates of `MenuSpec` and `MenuItemSpec`, so the compiler accepts any integer as an id and any string as a text. The bar goes straight from its initialiser to `return bar;`, and the context menus go straight from theirs to the `switch`. Nothing in between looks at what was written.

That matters because the meaning of an item depends on its values. An id of 0 means a separator, an omitted third value means no image, and `kMenuCheckedBitmap`, which is 2, is reserved for the checked image of items that have a bitmap. A wrong value is therefore still a valid value with another meaning. The result is a missing or doubled entry in a menu, which somebody has to spot by eye.

Take the last pop-up of the bar, named "?", whose single item is `cmd::Help` with the text "Aide". If that id were written as 0, `menuBarSpec()` today would return the table without complaint, and by the file's own convention the item would be a separator. The help command would be gone from the bar. With the check, the first call throws `std::logic_error` with the message `menu "?": separator with a text or an image: Aide`.

The second example is a copied line. Suppose the heat composition menu held `cmd::RaceOptions`, which is 1055, in place of `cmd::HeatComposition`, which is 1056. The race options menu presumably lists 1055 already. Today both menus would be returned, and the composition entry would run the wrong command. With the check, the call throws `menu "heat composition": command 1055 is listed twice`. To catch this, the set of ids has to be shared between menus, so I keep one set for each call of `checkMenus` and pass the six context menus to it together.

I do not compare the bar with the context menus. Offering a bar command in a context menu as well is a normal thing to want later, and forbidding it would be a rule that nobody asked for. Within the bar, a repeated command is almost certainly a mistake. Within the six context menus it most likely is too, since each one belongs to a different kind of thing in the window. Sharing one image between two commands can also be deliberate, so I only refuse image 2.

Separators need some care, because the bar deliberately has two in a row after "Enregistrer sous...". A rule against neighbouring separators would reject today's table. I refuse a separator only as the first or last item of a menu, where it divides nothing, and I say so in the comment that already explains the doubled pair. The items are checked before the ends, so a last item with id 0 and a text is reported as a separator with a text, which is the more useful message. The test for an empty menu comes before both, because `front()` and `back()` need at least one item.

The other design I considered is wrapping each initialiser in a function that checks a menu and returns it. That would touch every context menu declaration, and it would make the comparison between menus awkward. A `static const bool` beside the tables runs the check once, after they are built, and leaves their text alone. The variable is never read, so it carries `[[maybe_unused]]`. Passing the context menus in a braced list copies them twice, into the list and from there into a temporary vector, which is negligible for tables this small.

If the check throws, C++ leaves that static uninitialised, so the next call runs the check again and throws again. A faulty table can therefore never be returned by a later call. I use `std::logic_error` because the fault lies in the source and not in what the caller passed. `ContextMenu::None` still reaches the existing `std::invalid_argument`, since the tables are sound and the check passes before the `switch`.

For callers, nothing changes with sound tables. The code that builds the Qt menus and the code that lists the offered commands both iterate over these specs, and they get the same references with the same contents in the same order. The exception would surface wherever the first of them asks for a table, which is probably at start-up.

A test should call `menuBarSpec()` and `contextMenuSpec()` for all six menus and expect no exception, which makes any slip in the tables fail at once. It should also pin that the two adjacent separators are still there and that `ContextMenu::None` still throws `std::invalid_argument`. The refusals themselves cannot be reached from a test, because the helpers are local to this source file. I accept that: exposing them would widen the interface for the sake of a few short conditions.

@@ -2,22 +2,69 @@
  * Holds the menu bar and the six context menus as tables built once and kept for the program's
  * life, and decides which commands go grey while a heat or a scan runs. Each item pairs a command
  * id with a text marked for translation in the "Menus" context. An item with id 0 is a separator,
- * and an optional third number names the bitmap resource shown beside the item.
+ * and an optional third number names the bitmap resource shown beside the item. The tables are
+ * checked on first use, and a slip in them throws std::logic_error.
  */
 #include "app/menu_table.h"
 
 #include "services/translate.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace ksy {
+
+namespace {
+
+[[noreturn]] void refuseMenu(const MenuSpec& menu, const std::string& fault)
+{
+    throw std::logic_error("menu \"" + menu.name + "\": " + fault);
+}
+
+// Checks one item of the menu. ids holds the commands met so far in the menus checked together.
+void checkItem(const MenuSpec& menu, const MenuItemSpec& item, std::set<int>& ids)
+{
+    if (item.id == 0) {
+        // A text here means that a command was given the id of a separator.
+        if (!item.text.empty() || item.bitmap != 0)
+            refuseMenu(menu, "separator with a text or an image: " + item.text);
+        return;
+    }
+    const std::string command = "command " + std::to_string(item.id);
+    if (item.text.empty())
+        refuseMenu(menu, command + " has no text");
+    if (item.bitmap == kMenuCheckedBitmap)
+        refuseMenu(menu, command + " uses the image of checked items");
+    if (!ids.insert(item.id).second)
+        refuseMenu(menu, command + " is listed twice");
+}
+
+// Throws at the first fault. Otherwise returns true, so that a static beside the tables can hold
+// the result and the check runs once.
+bool checkMenus(const std::vector<MenuSpec>& menus)
+{
+    std::set<int> ids;
+    for (const MenuSpec& menu : menus) {
+        if (menu.items.empty())
+            refuseMenu(menu, "no items");
+        for (const MenuItemSpec& item : menu.items)
+            checkItem(menu, item, ids);
+        if (menu.items.front().id == 0 || menu.items.back().id == 0)
+            refuseMenu(menu, "separator at an end of the menu");
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and every later call
 // returns the same vector. The order of pop-ups and items here is the order the bar shows.
 const std::vector<MenuSpec>& menuBarSpec()
 {
     // Two separator items in a row after "Enregistrer sous..." give two separators. Items given no
-    // third value keep bitmap 0 and show no image.
+    // third value keep bitmap 0 and show no image. checkMenus accepts separators in a row, but none
+    // at either end of a menu.
     static const std::vector<MenuSpec> bar = {
         {KSY_TRANSLATE_NOOP("Menus", "Fichier"),
             {{cmd::NewRace, KSY_TRANSLATE_NOOP("Menus", "Nouvelle course"), 5},
@@ -41,6 +88,7 @@
                 {cmd::LanguageSettings, KSY_TRANSLATE_NOOP("Menus", "Langue / Language")}}},
         {"?", {{cmd::Help, KSY_TRANSLATE_NOOP("Menus", "Aide")}}},
     };
+    [[maybe_unused]] static const bool checked = checkMenus(bar);
     return bar;
 }
 
@@ -67,6 +115,10 @@
     // "Répartion" is the program's own spelling of this item.
     static const MenuSpec composition = {"heat composition",
         {{cmd::HeatComposition, KSY_TRANSLATE_NOOP("Menus", "Répartion des séries")}}};
+    // Checked together, so that a command listed in two context menus is found. The bar is not
+    // compared with them.
+    [[maybe_unused]] static const bool checked =
+        checkMenus({heat, track, category, participants, options, composition});
     // ContextMenu::None has no menu and falls through to the throw, so a caller must test for None
     // first, as entries() in the offered commands does.
     switch (which) {
